The buffer-full test can make a chosen allocation fail after any number of successful ones, but it only ever fails the very next allocation. The counter, with its special value -1, is more machinery than the test needs. The steps for losing a report line are also written out twice, and only one copy switches the failure off again afterwards. Please simplify the failure switch to what the test uses, and state the lost-line steps once, so both places behave alike. What the test checks, and the values it expects, must stay the same.

The replaced `operator new` reads `g_allocationsBeforeFailure` as a three-way state: -1 never fails, 0 fails the current allocation and goes back to -1, and a positive value is decremented on each allocation until it reaches 0. The test only assigns 0, to make the next allocation fail, and -1, to switch the failure off. The positive range is therefore unused, yet anyone reading the operator has to work through the countdown to find out that it plays no part.

The second problem is repetition. Losing a line takes three steps: put 200 characters into `state.report.OutLine`, arm the failure, and call `WriteOutLine`. The loop does this and then sets the counter back to -1. The part that ends with `ShowReport` does the same three steps but leaves out the reset. That is harmless as long as `WriteOutLine` uses up the failure. If it ever stopped allocating, though, the armed failure would hit some allocation inside `ShowReport` instead, and the test would fail far from the cause, or could even pass for the wrong reason.

I replace the counter with a bool, `g_failNextAllocation`. The operator checks it, clears it and throws `std::bad_alloc`. Clearing before the throw has to stay, because whatever handles the exception may allocate, and so does everything that follows; only one allocation is meant to fail. Keeping the counter and only tidying its comment would leave the unused branch in place, and a countdown is easy to bring back if a test ever needs a later allocation to fail.

For the repetition I add a helper, `WriteLineLostForData`, next to the test's other support code. It sets the line, arms the flag, calls `WriteOutLine` and disarms the flag. The order matters: building the 200-character string allocates too, so the flag must be set after that assignment, or the failure would strike the test's own string. The explanation that the line is too long to be stored without allocating moves into the helper with the code it describes. The loop of two then shrinks to two plain calls, which show directly that two lines are lost.

Take the first lost line as an example. At present the counter goes from -1 to 0, the first allocation inside `WriteOutLine` sets it back to -1 and throws, and the explicit reset changes nothing. With the bool, the flag goes from false to true, the same allocation clears it and throws, and the final assignment to false changes nothing either. An ordinary allocation, such as one made while writing "first", passes straight to `std::malloc` in both forms: -1 fails both comparisons today, and false skips the single check afterwards. The expected `DataLineCount` of 1 and `PageLineCount` of 3 still follow.

The only difference in sequence is in the last part, where the flag is now also cleared before `ShowReport`. Copying 200 characters has to allocate, and `WriteOutLine` leaves `OutLine` its text, so it copies rather than moves; the failure is therefore already spent at that point and the reset has no effect. Should that ever change, the line would no longer be lost, and the expected notice count of 2 would probably point straight at it instead of the failure leaking into `ShowReport`.

I considered splitting the test in two, one for a report ended by a new page and one for a report ended by `ShowReport`, since the helper would make that cheap. I decide against it. The last check counts 2 notices on the same state, so it also shows that a later report which loses a line warns again after an earlier one already has. A fresh state per test would give that up.

No new check is needed, because the existing ones already pin down the loss, the page keeping its lines and the number of warnings. The comment above the operator says that the test makes an allocation fail; since the helper is now what does so, I name it there. The operator still applies to the whole test program, so the flag must stay false everywhere except around that single `WriteOutLine` call, and with the helper there is one place to verify that.

@@ -10,17 +10,16 @@
 #include "support/test_support.h"
 
 namespace {
-int g_allocationsBeforeFailure = -1;  // allocations still to succeed before one fails; -1 never fails
+bool g_failNextAllocation = false;  // the next allocation fails, and only that one
 }  // namespace
 
-// Every allocation of this test program passes through here, so that the
-// test below can make one of them fail on purpose.
+// Every allocation of this test program passes through here, so that
+// WriteLineLostForData can make one of them fail on purpose.
 void* operator new(std::size_t size) {
-  if (g_allocationsBeforeFailure == 0) {
-    g_allocationsBeforeFailure = -1;
+  if (g_failNextAllocation) {
+    g_failNextAllocation = false;
     throw std::bad_alloc();
   }
-  if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,17 +36,22 @@
   }
 };
 
+// Writes a line that the data buffer cannot take: the first allocation of
+// the write fails, and none after it.
+void WriteLineLostForData(AppState& state) {
+  state.report.OutLine = std::string(200, 'x');  // too long to be stored without allocating
+  g_failNextAllocation = true;                   // the data buffer's copy of the line fails
+  WriteOutLine(state);
+  g_failNextAllocation = false;
+}
+
 TEST(ReportBuffers, LostLineWarnsAndReportGoesOn) {
   AppState state;
   NoticeRecorder display;
   state.services.reportDisplay = &display;
   WriteLine(state, "first");
-  for (int lost = 0; lost < 2; ++lost) {
-    state.report.OutLine = std::string(200, 'x');  // too long to be stored without allocating
-    g_allocationsBeforeFailure = 0;                // the data buffer's copy of the line fails
-    WriteOutLine(state);
-    g_allocationsBeforeFailure = -1;
-  }
+  WriteLineLostForData(state);
+  WriteLineLostForData(state);
   EXPECT_EQ(state.report.DataLineCount, 1) << "lost for the data buffer";
   EXPECT_EQ(state.report.PageLineCount, 3) << "kept on the page";
   WriteLine(state, "after");
@@ -60,9 +64,7 @@
   // and as a report ends with its page shown
   state.AppPath = testing::ScratchDir("buffer-full");
   std::filesystem::create_directory(state.AppPath + "/REPORTS");
-  state.report.OutLine = std::string(200, 'x');
-  g_allocationsBeforeFailure = 0;
-  WriteOutLine(state);
+  WriteLineLostForData(state);
   ShowReport(state);
   EXPECT_EQ(display.notices.size(), 2u);
 }
